The test of the message box's narrow and wide buttons compares the ids of the visible buttons and does not look at what they say. Two labels on each other's buttons would pass, although each button does something different. It also has no case with a wide second button or a narrow third one.

Please make the test tie each label to the button that carries it, cover those two placements, and make a failing case recognisable by all its labels. The room notice test should also require that exactly one button is visible, labelled "Leave Room".

The label test opens the box once per case, collects those of the ids 30, 31, 32, 34, 36 and 38 that are visible, sorts them and compares them with the sorted ids of the case. That settles which buttons are visible, but the text on them is not part of the comparison. The test's purpose is to show that a label lands on its own button, so the comparison leaves out half of the statement.

The mistake this lets through is an easy one to make. gwMsgBoxChat::SetMessage takes the third label before the second, while OpenBox takes them in their natural order, so a swap is only one careless argument away. It would matter to the user, because the first button closes every modal dialog, the second cancels, and the third ends the box with its own result.

Take the case "Stay", "Leave" and "Maybe Later On, Thanks". Suppose the box put "Leave" on 32 and "Stay" on 31. The present lines collect 30, 31 and 32, which equals the wanted list after sorting, and the case passes. With a map from id to caption, the expected entries are 32 with "Stay" and 31 with "Leave", so the same box fails and gtest prints both maps with the captions in them.

I collect the visible buttons in a fixture helper that returns a std::map<int, std::string>. Adding a Caption check for each id beside the existing vectors would also work, but every case would then need its ids and its labels in two parallel lists that can drift apart. One map per case states the whole expectation. Its keys are ordered, so the two sorts go, and so does the include of algorithm, whose only use here is probably std::sort.

The case table has a wide third button on 30 and no wide second button on 34 or narrow third button on 38. I add "Stay" with the long label as the second, which expects 32 and 34, and "Stay", "Leave", "Later", which expects 32, 31 and 38. The long label already counts as wide in the third position, and the width rule is probably the same for each position. "Later" should be no wider than "Leave" in the fonts I would expect here, and "Leave" is already expected on a narrow button. These two cases therefore avoid the exact limit, which the measured labels under and over already examine for the first button.

With the new cases, three of them begin with "Stay", and a trace of c.first alone would no longer say which one failed. I put all three labels into the trace through testing::Message. It prints a null const char* as "(null)", so the cases without a second or third label need no special handling.

The room notice test has a smaller form of the same gap. It accepts 36 or 32, reads the caption from 32 if that is visible and otherwise from 36, and excludes the other four ids. If 32 and 36 were both visible, with "Leave Room" on 32, the present checks would pass and the user would see two first buttons. With the helper, the test requires a map of size one, its key to be 32 or 36, and its caption to be "Leave Room". The four excluded ids stay excluded, since a single entry under 32 or 36 leaves no room for them. The size check is an ASSERT because the caption is then read through begin(), which must not be dereferenced on an empty map.

What these tests should pin down is the pairing of label and button, not the pixel positions or the font. The boundary cases keep their present meaning: under expects 32 when the limit is fractional and 36 otherwise, and over expects 36. Each now also expects its own measured text as the caption. No behaviour of the box has to change for this, because the expectations describe the placement that the present ids already imply.

@@ -4,8 +4,8 @@
 // dialogs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "online/dialogs/ChatWindow.h"
@@ -31,6 +31,14 @@
     box->SetMessage("Notice", "The room closes in five minutes.", first, third, second, 1, escape);
     man.Push(box, 0);
     return box;
+  }
+  // The visible ones of the box's six buttons, each id with the caption it carries, so that a label
+  // on the wrong button shows as well as a wrong set of buttons.
+  static std::map<int, std::string> ShownButtons(uiDlg* box) {
+    std::map<int, std::string> shown;
+    for (int id : {30, 31, 32, 34, 36, 38})
+      if (Visible(box, id)) shown[id] = Caption(box, id);
+    return shown;
   }
   // Counts the occupied chat slots, which the tests compare with the number of tabs: a tab refused
   // or closed must not leave a chat behind.
@@ -245,28 +253,24 @@
   man.DeleteDeferred();
   struct Case {
     const char *first, *second, *third;
-    std::vector<int> shown;
-  };
-  // The first button is 32 when narrow and 36 when wide. In the last case the long third label
-  // goes on its wide button 30, while the two short ones keep 32 and 31.
+    std::map<int, std::string> shown;  // button id and caption
+  };
+  const char* wide = "Maybe Later On, Thanks";
+  // The first button is 32 when narrow and 36 when wide, the second 31 and 34, the third 38 and
+  // 30. A long label takes the wide button of its own place, while the short ones beside it stay
+  // on their narrow buttons.
   const Case cases[] = {
-      {"OK", nullptr, nullptr, {32}},
-      {under.c_str(), nullptr, nullptr, {fractional ? 32 : 36}},
-      {over.c_str(), nullptr, nullptr, {36}},
-      {"Stay", "Leave", "Maybe Later On, Thanks", {31, 32, 30}},
+      {"OK", nullptr, nullptr, {{32, "OK"}}},
+      {under.c_str(), nullptr, nullptr, {{fractional ? 32 : 36, under}}},
+      {over.c_str(), nullptr, nullptr, {{36, over}}},
+      {"Stay", wide, nullptr, {{32, "Stay"}, {34, wide}}},
+      {"Stay", "Leave", "Later", {{32, "Stay"}, {31, "Leave"}, {38, "Later"}}},
+      {"Stay", "Leave", wide, {{32, "Stay"}, {31, "Leave"}, {30, wide}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << "|" << c.second << "|" << c.third);
     gwMsgBoxChat* box = OpenBox(c.first, c.second, c.third);
-    std::vector<int> shown;
-    for (int id : {30, 31, 32, 34, 36, 38})
-      if (Visible(box, id)) shown.push_back(id);
-    // Both lists are sorted because only the set of visible buttons matters, not the order in
-    // which they are named.
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> want = c.shown;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want);
+    EXPECT_EQ(ShownButtons(box), c.shown);
     man.PopAll(true);
     man.DeleteDeferred();
   }
@@ -320,11 +324,12 @@
   EXPECT_EQ(std::string(box->Title()), "Notice");
   EXPECT_EQ(std::string(box->Body()), std::string(512, 'n'));
   EXPECT_EQ(Caption(box, 8), std::string("Notice"));
-  // Whether this label fits the narrow button depends on the font, so either button is accepted,
-  // and the caption is then read from the one that is visible.
-  EXPECT_TRUE(Visible(box, 36) || Visible(box, 32));
-  EXPECT_EQ(Caption(box, Visible(box, 32) ? 32 : 36), std::string("Leave Room"));
-  EXPECT_FALSE(Visible(box, 31) || Visible(box, 34) || Visible(box, 30) || Visible(box, 38));
+  // Whether this label fits the narrow button depends on the font, so either first button is
+  // accepted, but it must be the only one visible.
+  const std::map<int, std::string> shown = ShownButtons(box);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.count(32) || shown.count(36));
+  EXPECT_EQ(shown.begin()->second, "Leave Room");
   EXPECT_NE(box->GetChat(), nullptr);
   EXPECT_FALSE(log.Contains("gwMsgBoxChat - not available"));
   // Under the top dialog when asked.
